Making a go that builds on earlier rounds gives poor progress. For an average round, the gauge moves once per earlier round, stands still while the averages are written, and stays open if a write fails. The best-time and best-average copies show the round being read, but not how far along its rows they are. Marking qualifiers does not name the earlier round being read. Please show the round and the progress through its rows in all three, move the gauge as averages are written, and close it on failure. The copied entries and marks must not change.

Three operations here read rounds that come before the one being filled or marked: CopyAverages, CopyBest and the first part of GenQualifiers. They share one gauge window but use it differently, so the user sees a different amount of progress depending on the command. I want them to behave alike while they read earlier rounds, without touching what they calculate or store.

CopyAverages has the largest gap. It sets bar 0 to the number of counted rounds plus one and calls Step(0) once after each round. It then changes the caption to "Finding Average Times" and inserts the averages without setting a new range or stepping. The part that runs one insert statement per entry is therefore the part where the bar does not move at all.

Take two counted rounds with 40 and 38 entries, of which 36 get an average. At present bar 0 has a maximum of 3, reaches 2 when reading ends, and stays at 2 through all 36 inserts until Shown(false) hides the window. With the new code, bar 1 runs over a maximum of 41 and then 39 while bar 0 goes to 2 of 3. Bar 0 is then set to a maximum of 37 and moves 36 times, once after each insert.

CopyAverages also hides the gauge only in its last statement. If a query or an insert throws an EDatabaseError, that statement is skipped, and nothing in this function takes the window away. CopyBest already handles this with a TGaugeShown object, whose comment says that the window goes also when a row fails. I use the same guard in CopyAverages and drop the explicit Shown(false). On the normal path the window still closes when the function returns, now through GaugeDone, which calls Finish.

CopyBest is in better shape, because it puts "Checking Round " and the round number in the caption, and it sets a new range before its inserts. What it lacks is progress within a round: the rows are collected in a loop that steps nothing, and bar 0 moves only when the whole round is done. With the same 40 and 38 entries, the user sees two movements for 78 rows.

GenQualifiers is the opposite case. It already sets bar 1 to the entries of the earlier round plus one and steps it for each row, but no caption is set there, so the user cannot tell which round the moving bar belongs to. That calls for a title, not another bar. Once the earlier rounds are done, the title has to go back to "Marking Qualifiers", or it would name an old round while the current one is being marked.

The step common to all three is opening an earlier round's entries for the gauge: name the round, open the query, set bar 1 to its rows. I put that in CheckRound, which takes the order as a parameter, because the copies read by name while the qualifiers read by division and place. The caption is set before the query opens, so that the title is already right during the wait for the rows. RecordCount is available only after the query is open, so the range comes last.

The two copies have more in common than that. Both ask GoRoundsBefore for the counted rounds, set bar 0, open each round in RName order, collect its rows and push the list. Adding the second bar to each loop separately would mean keeping two identical sets of gauge calls in step. I prefer one template, RunsBefore, that does the walk and leaves it to the caller to turn the current row into a TAvgRun or a TBestRun. Each caller names the run type explicitly, so a plain lambda converts to the std::function parameter without any deduction problem.

GenQualifiers does not fit that template, and I do not force it in. It checks for exactly one round record with the type "Long" before it reads any entries, and it keeps only the name and horse of rows with GO set, in a set and not in lists per round. It shares the opening step and keeps its own loop.

One property of the old loops has to survive the move: a round without entries still adds an empty list. The comment in CopyAverages says that position k in runs stays the k-th counted round because of this, and the averages probably depend on it to rule out entries that missed a round. RunsBefore therefore pushes the list whether or not it holds rows, and the comment moves there. For such an empty round, bar 1 gets a maximum of 1 and never steps, while bar 0 still moves on.

RunsBefore turns the second bar on when it starts and off when it ends, because the writing that follows has a single count. With no counted rounds at all, bar 0 gets a maximum of 1, no caption with a round number appears, and the result is an empty vector, as today. If a row throws while the second bar is on, TGaugeShown in either caller closes the window, and the next start of the gauge should set the second bar afresh, since Gauge takes a flag for it.

For the writing part of CopyAverages I need the number of averages before the loop starts, so the result of NextGoCalc::Averages goes into a local vector that the loop then walks. The order and the values bound to the insert are the same as before. Bar 0 is given that size plus one, which is the convention CopyBest already follows with best.size() + 1.

The field reading itself moves into the lambdas without any change of meaning. RiderID, Points, RDraw and Riders are still taken as raw values, and VTime and RTime still go through OptFloat, so a missing time stays distinct from 0. In CopyBest the lambda captures column by reference, which is safe because RunsBefore calls it only before it returns. Stepping a bar once per row costs some repainting, but the qualifiers already do exactly that for their earlier rounds.

The main window runs GenNextGo and GenQualifiers, and the tests call CopyBestTime and CopyBestAvg directly, so the signatures and the stored rows have to stay as they are. A test should pin the stored result first: an average round from two counted rounds, one with an entry missing from the second round, gives the same runs and totals as now. A second should make an insert fail during an average copy and check that the gauge is no longer showing. The bars and titles are harder to observe, though a check of the copies with an empty earlier round would be worth having, because that is the case a later rewrite of RunsBefore could break most easily.

@@ -256,36 +256,63 @@
     return counted;
 }
 
-void CopyAverages(int r, bool cows)
-{
-    Gauge(QStringLiteral("Copying Averages"), false, 1);
+// An earlier round's entries, opened for reading under the gauge: the title names the round and
+// bar 1 is set to its rows. The caller steps bar 1 for each row.
+std::unique_ptr<TQuery> CheckRound(int round, const QString &order)
+{
+    // The title comes first, so that it is right while the query opens.
+    Bars().Caption(QStringLiteral("Checking Round ") + QString::number(round));
+    auto e = RoundEntries(round, QString(), order);
+    Bars().Range(e->RecordCount() + 1, 1);
+    return e;
+}
+
+// The runs of the counted rounds before round r, one list for each round, its rows by name; read
+// makes a run of the row the query stands on. The gauge has to be shown already: bar 0 counts
+// the rounds, and bar 1 the rows of one for as long as the reading lasts.
+template <typename TRun>
+std::vector<std::vector<TRun>> RunsBefore(int r, const std::function<TRun(TQuery &)> &read)
+{
     const QList<int> counted = GoRoundsBefore(r);
     Bars().Range(int(counted.size()) + 1);
-
-    // Entries are known by name and animal; the first counted round names them.
-    std::vector<std::vector<NextGoCalc::TAvgRun>> runs;
+    Bars().SecondShown(true);
+    std::vector<std::vector<TRun>> runs;
     for (int round : counted) {
-        auto e = RoundEntries(round, QString(), QStringLiteral("RName ASC"));
-        std::vector<NextGoCalc::TAvgRun> rows;
+        auto e = CheckRound(round, QStringLiteral("RName ASC"));
+        std::vector<TRun> rows;
         for (; !e->Eof(); e->Next()) {
-            NextGoCalc::TAvgRun a;
-            a.RName = e->FieldByName(QStringLiteral("RNAME"))->AsString();
-            a.Horse = e->FieldByName(QStringLiteral("HORSE"))->AsString();
-            a.DGroup = e->FieldByName(QStringLiteral("DGROUP"))->AsString();
-            a.RiderID = e->FieldByName(QStringLiteral("RIDERID"))->Value();
-            a.Points = e->FieldByName(QStringLiteral("POINTS"))->Value();
-            a.RDraw = e->FieldByName(QStringLiteral("RDRAW"))->Value();
-            a.Riders = e->FieldByName(QStringLiteral("RIDERS"))->Value();
-            a.VTime = OptFloat(*e, QStringLiteral("VTIME"));
-            a.RTime = OptFloat(*e, QStringLiteral("RTIME"));
-            a.Cows = e->FieldByName(QStringLiteral("COWS"))->AsInteger();
-            rows.push_back(std::move(a));
+            rows.push_back(read(*e));
+            Step(1);
         }
         // A round without entries still adds its empty list, so position k in runs stays the k-th
         // counted round.
         runs.push_back(std::move(rows));
         Step(0);
     }
+    Bars().SecondShown(false);
+    return runs;
+}
+
+void CopyAverages(int r, bool cows)
+{
+    Gauge(QStringLiteral("Copying Averages"), false, 1);
+    const TGaugeShown shown; // the window goes also when a row fails
+
+    // Entries are known by name and animal; the first counted round names them.
+    const auto runs = RunsBefore<NextGoCalc::TAvgRun>(r, [](TQuery &e) {
+        NextGoCalc::TAvgRun a;
+        a.RName = e.FieldByName(QStringLiteral("RNAME"))->AsString();
+        a.Horse = e.FieldByName(QStringLiteral("HORSE"))->AsString();
+        a.DGroup = e.FieldByName(QStringLiteral("DGROUP"))->AsString();
+        a.RiderID = e.FieldByName(QStringLiteral("RIDERID"))->Value();
+        a.Points = e.FieldByName(QStringLiteral("POINTS"))->Value();
+        a.RDraw = e.FieldByName(QStringLiteral("RDRAW"))->Value();
+        a.Riders = e.FieldByName(QStringLiteral("RIDERS"))->Value();
+        a.VTime = OptFloat(e, QStringLiteral("VTIME"));
+        a.RTime = OptFloat(e, QStringLiteral("RTIME"));
+        a.Cows = e.FieldByName(QStringLiteral("COWS"))->AsInteger();
+        return a;
+    });
 
     Bars().Caption(QStringLiteral("Finding Average Times"));
     QString sql = QStringLiteral("Insert into Riders (Rec, UserName, Association, Event, EClass, Round_Num, RiderID, RName, "
@@ -297,9 +324,11 @@
     // same condition, which keeps columns and parameters in step.
     sql = cows ? sql.arg(QStringLiteral(", Points, Cows"), QStringLiteral(", :Points, :Cows")) : sql.arg(QString(), QString());
     auto ins = LocalQuery(sql);
+    const std::vector<NextGoCalc::TAverage> averages = NextGoCalc::Averages(runs, cows);
+    Bars().Range(int(averages.size()) + 1);
     // One new run in round r for each entry Averages returns, with its total in both VTime and
     // RTime.
-    for (const NextGoCalc::TAverage &a : NextGoCalc::Averages(runs, cows)) {
+    for (const NextGoCalc::TAverage &a : averages) {
         BindNewRun(*ins, r, a.RiderID, a.RName, a.Horse);
         ins->ParamByName(QStringLiteral("DGroup")) = QString::number(a.DGroup);
         ins->ParamByName(QStringLiteral("RDraw")) = a.RDraw;
@@ -311,8 +340,8 @@
             ins->ParamByName(QStringLiteral("Cows")) = a.Cows;
         }
         ins->ExecSQL();
-    }
-    Bars().Shown(false);
+        Step(0);
+    }
 }
 
 // The best of `column` (RTIME: the run's time, VTIME: the running average)
@@ -323,20 +352,11 @@
     TLocalWork work;
     Gauge(title, false, 1);
     const TGaugeShown shown; // the window goes also when a row fails
-    const QList<int> counted = GoRoundsBefore(r);
-    Bars().Range(int(counted.size()) + 1);
-    std::vector<std::vector<NextGoCalc::TBestRun>> runs;
-    for (int round : counted) {
-        Bars().Caption(QStringLiteral("Checking Round ") + QString::number(round));
-        auto e = RoundEntries(round, QString(), QStringLiteral("RName ASC"));
-        std::vector<NextGoCalc::TBestRun> rows;
-        for (; !e->Eof(); e->Next())
-            rows.push_back({e->FieldByName(QStringLiteral("RIDERID"))->Value(),
-                            e->FieldByName(QStringLiteral("RNAME"))->AsString(),
-                            e->FieldByName(QStringLiteral("HORSE"))->AsString(), OptFloat(*e, column)});
-        runs.push_back(std::move(rows));
-        Step(0);
-    }
+    const auto runs = RunsBefore<NextGoCalc::TBestRun>(r, [&column](TQuery &e) {
+        return NextGoCalc::TBestRun{e.FieldByName(QStringLiteral("RIDERID"))->Value(),
+                                    e.FieldByName(QStringLiteral("RNAME"))->AsString(),
+                                    e.FieldByName(QStringLiteral("HORSE"))->AsString(), OptFloat(e, column)};
+    });
 
     Bars().Caption(finding);
     const std::vector<NextGoCalc::TBest> best = NextGoCalc::BestTimes(runs);
@@ -600,8 +620,7 @@
         det->ParamByName(QStringLiteral("EType")) = QStringLiteral("Long");
         det->Open();
         if (det->RecordCount() == 1) {
-            auto e = RoundEntries(t, QString(), QStringLiteral("Div ASC, Place ASC"));
-            Bars().Range(e->RecordCount() + 1, 1);
+            auto e = CheckRound(t, QStringLiteral("Div ASC, Place ASC"));
             for (; !e->Eof(); e->Next()) {
                 // Name and horse form the key together: the same name with another horse is a
                 // different entry in this set.
@@ -636,7 +655,9 @@
     };
 
     auto e = RoundEntries(SysObj->RRound, QString(), QStringLiteral("Div ASC, Place ASC"));
+    // The earlier rounds are done: the title stops naming one of them.
     Bars().SecondShown(false);
+    Bars().Caption(QStringLiteral("Marking Qualifiers"));
     // The choice is made in memory from rows in division and place order, and is told who
     // qualified earlier and which division has no time. The indexes it returns match records of
     // the same open query.
